When a receipt is read from its grids, a goods line or landed charge with no item number is numbered by its row position, even if another row of the same grid already carries that number. After numbers 1 and 3, an unnumbered third row is also read as 3. Tax elements are kept by item number, so the two lines can no longer be told apart. In both grids, an unnumbered line should get a number that no other row of that grid carries or is given. Numbers already carried must stay, as must the row position wherever it is free.

The reading code takes the `ItemNo` cell with `toInt()` and, when the result is not positive, sets `line.itemno` to `row + 1`. It does this for the goods lines and, in the same form, for the landed charges. The fallback looks only at the row itself and never asks whether another row of the grid already holds that number.

That is safe only while the carried numbers agree with the row positions, and nothing in the loop ensures that they do. As soon as the carried numbers have a gap, or start above 1, a later or earlier position can equal a number that another row carries. Such a gap is probably easy to produce, for example by removing an unsaved charge from the middle of the landed grid.

The duplicate matters because the receipt travels with `receipt.taxes` and `receipt.landed_taxes`, and `TaxElementStore` is keyed by line number. Two lines read under one number therefore resolve to one set of tax elements, and one of them takes the tax of the other. Nothing in the reading reports this, so the receipt looks complete while it is wrong.

Take a landed grid of three rows whose item number cells hold 1, 3 and nothing, with the third row filled in otherwise. Today the charges are read as 1, 3 and 3. With the new numbering they are read as 1, 3 and 4, because position 3 is carried by the second row and 4 is the first number past both the row count and the highest carried number.

The decision needs the whole grid, since the clashing number can stand below the unnumbered row as well as above it. A check inside the existing loop against the lines already collected would miss the rows further down. I therefore compute the numbers of all rows before the loop starts, in two passes: the first gathers the carried numbers, and the second fills in the missing ones.

For the replacement number I considered walking upwards from the position to the next free value. With cells 1, 3, empty, empty, that walk gives the third row 4, and the fourth row, whose own position is 4, is then pushed to 5. A line that has no clash today would change its number merely because its neighbour had one. If any tax is filed under that position, the neighbour would also pick it up.

So a clashing row gets a number past the row count and past every carried number. The same four rows, read today as 1, 3, 3 and 4, become 1, 3, 5 and 4. The fourth line keeps exactly what it has now, and the replacement cannot meet any position fallback, because those never exceed the row count. Several clashing rows each take the next number up, so they differ from one another too. The price is that the numbers may have gaps or be out of order, but carried numbers can already be like that, and the lines are still collected in grid order.

Every row's carried number counts as taken, including that of a row the reading later skips as blank. The grid still shows that number to the clerk, and the tax store may still hold elements under it, so giving it to a different line would be a confusing reuse. An empty row also has its position reserved, which costs at most a gap.

The parsing rule stays as it is: a cell whose text `toInt()` does not turn into a positive number counts as having no number, so empty text, zero and a negative number all take the fallback. A positive number in a cell is always returned unchanged. The goods grid and the landed grid are numbered separately, which fits the two separate tax stores, so a goods line 2 and a landed charge 2 may still coexist.

One consequence deserves a check. A line that moves off a clashing number may have no tax elements under its new one, and `tax_elements_to_save` is documented to give an error for a line above zero whose tax was never computed. A refusal there is better than quietly storing another line's tax, but I would still confirm how the save presents it to the clerk.

Both loops need the same rule, so one local function taking the grid and the item number column serves them, and the header needs no new declaration. It uses `std::set` and `std::max`, so I include their headers directly. The comment on the landed reading says that a missing number falls back to the row position, which is no longer the full rule, so it has to be reworded. The comment on the goods reading should state the rule as well.

A test should pin the 1, 3, empty case for goods lines and for landed charges, expecting 1, 3, 4. It should also pin the four-row case expecting 1, 3, 5, 4, since that is what separates this rule from the upward walk. A clash from below is worth its own case: cells empty, 1 should give 3 and 1, where today both rows read as 1. Finally, a grid without any numbers should still give 1, 2, 3, to show that the ordinary fallback is untouched.

@@ -5,12 +5,50 @@
 #include "windows/document/document_lines.h"
 #include "windows/receipt/receipt_columns.h"
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 namespace zelkor {
 
 namespace {
 
 namespace col = receipt_column;
 namespace landed = receipt_landed_column;
+
+// The item number each row of `grid` is read under, in row order; `column` is its item number
+// column. The tax elements are kept by item number, so no row may be given a number that another
+// row carries.
+// - A row that carries a positive number keeps it.
+// - A row without one gets its position, counted from 1, when no row carries that number.
+// - Otherwise it gets a number past the row count and past every carried number. Such a number
+//   cannot meet the position of another row, so a clash never renumbers the rows around it.
+std::vector<int> item_numbers(const Grid& grid, QLatin1String column)
+{
+    const int rows = grid.row_count();
+    std::vector<int> numbers;
+    numbers.reserve(size_t(rows));
+    std::set<int> carried;
+    int last = rows;
+    // All carried numbers are gathered first: the row that holds a position's number may stand
+    // below the row that lacks one.
+    for (int row = 0; row < rows; ++row) {
+        const int number = grid.cell(row, column).toInt();
+        numbers.push_back(number);
+        if (number > 0) {
+            carried.insert(number);
+            last = std::max(last, number);
+        }
+    }
+    for (int row = 0; row < rows; ++row) {
+        int& number = numbers[size_t(row)];
+        if (number > 0)
+            continue;
+        const int position = row + 1;
+        number = carried.contains(position) ? ++last : position;
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -67,13 +105,17 @@
 // Builds the typed Receipt in three steps: the header, the line tax store, then each main-grid
 // row, followed by the landed grid. The first invalid number or landed bill date ends the whole
 // read with that error, so no partial receipt is ever returned. Rows that are blank in item code,
-// received quantity, unit cost and extended cost are skipped, not rejected.
+// received quantity, unit cost and extended cost are skipped, not rejected. A line without an item
+// number is read under its row position, or under a number past all others when another row already
+// carries that position's number (see item_numbers).
 std::expected<Receipt, Error> POform_receipt::read_receipt() const
 {
     Receipt receipt;
     receipt.header = read_header();
     receipt.taxes = tax_elements();
     const Grid& grid = *m_lines;
+    // Numbered before the loop, over every row: a skipped row's number is not given to another line.
+    const std::vector<int> numbers = item_numbers(grid, col::ItemNo);
     for (int row = 0; row < grid.row_count(); ++row) {
         ReceiptLine line;
         line.itemcode = grid.cell(row, col::ItemCode).trimmed();
@@ -92,9 +134,7 @@
         // keep a row: a row with only a cancelled quantity is dropped.
         if (code.isEmpty() && !*received && !*unitcost && !*extended)
             continue;
-        line.itemno = grid.cell(row, col::ItemNo).toInt();
-        if (line.itemno <= 0)
-            line.itemno = row + 1;
+        line.itemno = numbers[size_t(row)];
         line.itemtype = grid.cell(row, col::ItemType).trimmed();
         line.description = grid.cell(row, col::Description);
         line.vendor_itemcode = grid.cell(row, col::VendorItemCode).trimmed();
@@ -132,12 +172,15 @@
 
 // Copies the landed tax store, which show_landed_line fills per item number, then reads the landed
 // grid under the same rules as read_receipt. These rules are: numbers are checked first, blank
-// rows are skipped, and a missing item number falls back to the row position. A bill date is
-// parsed in the user date format, and text that fails to parse aborts the read.
+// rows are skipped, and a missing item number falls back to the row position, or to a number past
+// all others when another charge already carries that one. The landed charges are numbered apart
+// from the goods lines, as their tax elements are stored apart. A bill date is parsed in the user
+// date format, and text that fails to parse aborts the read.
 std::expected<void, Error> POform_receipt::read_landed_lines(Receipt& receipt) const
 {
     receipt.landed_taxes = m_landed_taxes;
     const Grid& grid = *m_landed;
+    const std::vector<int> numbers = item_numbers(grid, landed::ItemNo);
     for (int row = 0; row < grid.row_count(); ++row) {
         LandedLine line;
         line.itemcode = grid.cell(row, landed::ItemCode).trimmed();
@@ -150,9 +193,7 @@
                 return std::unexpected(typed->error());
         if (code.isEmpty() && !*quantity && !*unitcost && !*extended)
             continue;
-        line.itemno = grid.cell(row, landed::ItemNo).toInt();
-        if (line.itemno <= 0)
-            line.itemno = row + 1;
+        line.itemno = numbers[size_t(row)];
         line.vendor_no = grid.cell(row, landed::VendorNo).trimmed();
         line.bill_no = grid.cell(row, landed::BillNo).trimmed();
         // An empty bill date leaves bill_date at its default; only non-empty text is parsed.
